The account button's avatar tests cover one picture that arrives and one server that is too slow. Each uses a single address, so nothing checks what the button shows once the user record changes, or how the size limit on the picture behaves. Please extend the tests to cover an unchanged address (no second request), a record that loses its address, a new address set while the old one is still unanswered, and pictures exactly at the size limit and one byte above it. A regression there would show users a stale or missing avatar.

The slot list holds two cases today, `avatarArrives` and `tricklingAvatarEndsAtTheDeadline`. The class comment describes their common shape: put a user with an avatar URL into the session, build the button, watch what it shows. In both cases the record is fixed before the button exists and stays the same. The button's part in following the record is therefore never exercised after construction.

That part has a clear contract in the headers. `AccountButton` follows the user record, and its loader does nothing for the address it was last asked for, drops the image for any other address, and lets the latest address win. It accepts at most `kMaxAvatarBytes`. A mistake in any of these rules would pass the present tests, because one address and one small picture cannot tell right from wrong here.

I want three further cases, grouped by the rule they protect. The first is a record that is set again with the same address and then loses it. The second is an address that changes while the earlier fetch is still pending. The third is the size limit, checked on both sides. They belong in this class because they need the same session handling, the same cleanup and the same manual clock.

All three need a PNG that really decodes, and `avatarArrives` currently builds one inline. Copying those lines three times would be poor, so the drawing and encoding move into a static helper, `pngPicture`. The present code checks the result of `picture.save` with `QVERIFY`, and that check must survive. A `QVERIFY` inside a helper only returns from the helper, and it cannot be used in a function that returns a value. The helper therefore returns an empty array when saving fails, and `avatarArrives` verifies that the array is not empty.

For the unchanged address, the test waits for the picture, sets an equal record again and calls `refresh()`. It then expects the picture to be there still and `requestCount()` to be 1. A button that fetched on every refresh would reach 2. Refreshes follow language, theme and configuration changes too, so a repeated download would be a real cost. A short wait before the count gives an unwanted request time to reach the server.

The same test then sets a record with an empty address and refreshes. The picture has to go, and `fallbackText()` has to be "投", the first character of the nickname that `signInWithAvatar` gives the user. I use `QTRY_VERIFY` for the disappearance, because the button keeps its own scaled copy of the image and I do not want to prescribe whether that copy is cleared at once or on a later turn of the event loop.

For the pending fetch, the server withholds its answer for `old.png` with `HttpResponse::Action::Hang` and answers `new.png` with the picture. The test waits until the first request has arrived, so the fetch is really under way, and only then changes the record. A loader that ignored a new address while busy would never show the picture, so `QTRY_VERIFY(button.hasAvatarImage())` would fail.

There is a subtler failure in that case: the abandoned fetch also had a time limit, and its timer could still act on the newer result. The clock is manual, so I can advance it by `kAvatarTimeoutMs`, which is 15000 ms, at no cost in real time. The picture must still be there afterwards. This also covers the limit of the completed fetch, since both were started before the clock moved.

For the size limit, a picture drawn at a huge size would be awkward, because the length of a PNG depends on the encoder. Padding the small PNG with zero bytes gives an exact length, and a PNG decoder stops at the end of the image data and should ignore what follows. With `kMaxAvatarBytes` at 2 * 1024 * 1024, the first answer has 2097152 bytes and must be shown. The second has 2097153 bytes and must be refused.

The accepted picture matters as much as the refused one. It shows that the padding does not spoil the decoding, so the refusal of the second answer can be put down to its length. The manual clock does not move in this test either, so the limit on the whole fetch cannot be the reason. Under the present tests neither length is ever served, and a limit that is off by one or absent would go unnoticed.

A refusal has no signal on the button that I can wait for. The test waits for the second request and then gives the local transfer 200 ms before it checks that no picture is shown. On a very slow machine the check could run before the transfer ends, and it would then prove less, but it would not fail wrongly. Reaching into the button for its loader would tie the test to private structure, and I prefer the simple wait.

The comments need small changes as well. The opening comment names only the quick and the trickling server, so it should mention the changing record and the size limit. The class comment should say that some tests change the record afterwards and refresh the button. The checks in `avatarArrives` keep their meaning, the trickling test stays as it is, and no production code is involved. In each new test the server is declared before the button, so the button is destroyed first and does not outlive the server it is fetching from.

@@ -1,5 +1,6 @@
 // The account button's avatar against real local servers: the picture arrives from a quick one,
-// and a server that trickles its answer is cut off when the fetch's time is up.
+// it follows the user record from one address to the next, a picture past the size limit is
+// refused, and a server that trickles its answer is cut off when the fetch's time is up.
 #include "platform/clock.h"
 #include "shell/ui/account_button.h"
 #include "store/session.h"
@@ -18,19 +19,25 @@
 using namespace tavo::test;
 
 // Each test puts a user with an avatar URL into the session, then builds the button and watches
-// what it shows. The session is global state, so it has to be filled before the button exists and
-// emptied after each test. Time comes from a manual clock, which lets the slow case step through
-// the whole fetch limit without waiting for it.
+// what it shows; some tests then change the record and refresh the button. The session is global
+// state, so it has to be filled before the button exists and emptied after each test. Time comes
+// from a manual clock, which lets a test step through the whole fetch limit without waiting for
+// it.
 class TstAccountButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void avatarArrives();
+    void avatarFollowsTheRecord();
+    void laterAddressWinsOverAPendingOne();
+    void oversizedAvatarIsRefused();
     void tricklingAvatarEndsAtTheDeadline();
 
 private:
     void signInWithAvatar(const QString& url);
+    // A small picture as PNG bytes; empty when it could not be written.
+    static QByteArray pngPicture();
 
     std::unique_ptr<TestEnv> m_env;
     ManualClock* m_clock = nullptr;
@@ -59,14 +66,20 @@
     Session::setCurrentUser(user);
 }
 
-void TstAccountButton::avatarArrives()
+QByteArray TstAccountButton::pngPicture()
 {
     QImage picture(64, 64, QImage::Format_ARGB32);
     picture.fill(QColor(0x1E88E5));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+void TstAccountButton::avatarArrives()
+{
+    const QByteArray png = pngPicture();
+    QVERIFY(!png.isEmpty());
     TestServer server;
     QVERIFY(server.start());
     server.route("GET", "avatar.png", HttpResponse::text(200, png, "image/png"));
@@ -74,6 +87,70 @@
     AccountButton button;
     QTRY_VERIFY(button.hasAvatarImage());
     saveScreenshot(&button, QStringLiteral("account_button_avatar"));
+}
+
+void TstAccountButton::avatarFollowsTheRecord()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    server.route("GET", "avatar.png", HttpResponse::text(200, pngPicture(), "image/png"));
+    const QString url = server.baseUrl() + QStringLiteral("avatar.png");
+    signInWithAvatar(url);
+    AccountButton button;
+    QTRY_VERIFY(button.hasAvatarImage());
+    // The same address again: the picture stays and is not fetched a second time.
+    signInWithAvatar(url);
+    button.refresh();
+    QTest::qWait(100);
+    QVERIFY(button.hasAvatarImage());
+    QCOMPARE(server.requestCount(), 1);
+    // A record without an address takes the picture away.
+    signInWithAvatar(QString());
+    button.refresh();
+    QTRY_VERIFY(!button.hasAvatarImage());
+    QCOMPARE(button.fallbackText(), QStringLiteral("投"));
+}
+
+void TstAccountButton::laterAddressWinsOverAPendingOne()
+{
+    HttpResponse withheld;
+    withheld.action = HttpResponse::Action::Hang;
+    TestServer server;
+    QVERIFY(server.start());
+    server.route("GET", "old.png", withheld);
+    server.route("GET", "new.png", HttpResponse::text(200, pngPicture(), "image/png"));
+    signInWithAvatar(server.baseUrl() + QStringLiteral("old.png"));
+    AccountButton button;
+    QTRY_COMPARE(server.requestCount(), 1);
+    QVERIFY(!button.hasAvatarImage());
+    signInWithAvatar(server.baseUrl() + QStringLiteral("new.png"));
+    button.refresh();
+    QTRY_VERIFY(button.hasAvatarImage());
+    // The time limit of the abandoned fetch must not take the newer picture away.
+    m_clock->advance(AccountButton::kAvatarTimeoutMs);
+    QTest::qWait(10);
+    QVERIFY(button.hasAvatarImage());
+}
+
+void TstAccountButton::oversizedAvatarIsRefused()
+{
+    // Zero bytes after the end of a PNG do not disturb its decoding, so they set the exact length.
+    const QByteArray largest = pngPicture().leftJustified(AccountButton::kMaxAvatarBytes, '\0');
+    const QByteArray oversized = pngPicture().leftJustified(AccountButton::kMaxAvatarBytes + 1, '\0');
+    TestServer server;
+    QVERIFY(server.start());
+    server.route("GET", "largest.png", HttpResponse::text(200, largest, "image/png"));
+    server.route("GET", "oversized.png", HttpResponse::text(200, oversized, "image/png"));
+    signInWithAvatar(server.baseUrl() + QStringLiteral("largest.png"));
+    AccountButton button;
+    QTRY_VERIFY(button.hasAvatarImage());
+    signInWithAvatar(server.baseUrl() + QStringLiteral("oversized.png"));
+    button.refresh();
+    QTRY_COMPARE(server.requestCount(), 2);
+    // Time for the local transfer to end, so that a picture wrongly accepted would show.
+    QTest::qWait(200);
+    QVERIFY(!button.hasAvatarImage());
+    QCOMPARE(button.fallbackText(), QStringLiteral("投"));
 }
 
 void TstAccountButton::tricklingAvatarEndsAtTheDeadline()
